Reading the number after a "++" command depends on a hand-counted name length repeated in each branch, and on an output variable whose value on failure matters to the serial poll. A miscounted length would make a command silently ignore its number. Make the code that reads these numbers simpler and free of such counts, with the behaviour towards clients unchanged.

In command(), each branch that takes a number passes argument() the length of its own name: 6 for "++addr", 7 for "++spoll", 13 for "++read_tmo_ms", 12 for "++eot_enable" and 10 for "++eot_char". These lengths are all correct today, but nothing ties them to the string in named(). If one were too short, from_chars would meet a letter and argument() would return false, which looks exactly like a command sent without a number. The mistake would therefore be silent.

The bool-plus-reference result is the second awkward part. A single `value` is declared above the whole chain for four of the branches, while "++spoll" uses its own `polled`. That variable starts as address_ and is set to address_ again when argument() fails, although argument() already leaves its target unchanged on failure. The final return also checks more than it needs to, because from_chars reports an error both for an empty range and for text that does not start with a number.

The name's length does not have to be passed at all. named() accepts a line only if the name ends it or is followed by a space, and none of these names contains a space, so the first space in the line is where the name ends. argument() can find it and then skip to the first character that is not a space. If there is no space, find() gives npos, and find_first_not_of() starting from npos gives npos too, so one check covers both a bare name and a name followed only by spaces. I considered having named() record the length it matched, but that would add hidden state to a simple predicate. Returning std::optional<int> suits the callers better: "++spoll" falls back with value_or(address_), and "++eot_enable" treats a missing number as 0. I include <optional> directly, since this file now uses it by name.

For "++read_tmo_ms 250", the present code takes the text from offset 13, drops the space and parses 250. The new code finds the space at 13 and the digit at 14, and also gets 250, which passes the 1 to 3000 check. For a bare "++spoll" with address_ at 5, argument() now returns false and `polled` is assigned 5 a second time; afterwards the empty optional yields 5 directly. "++addr 5x" still gives 5, and a number too large for int still counts as missing, so "++addr 99999999999" reports the current address as before.

The signature can change freely because argument() sits in the unnamed namespace, and receive() keeps its interface. A test should go through receive(): set an address and read it back with a bare "++addr", repeat that with several spaces and with a trailing letter, and confirm that "++addr x" reports the address without changing it. It should also check that a bare "++eot_enable" switches the end character off after "++eot_enable 1", and that "++spoll" with and without a number polls the right address.

@@ -13,6 +13,7 @@
 #include <array>
 #include <charconv>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 namespace simulator {
@@ -21,16 +22,18 @@
 constexpr char kEscape = 0x1B;
 constexpr std::string_view kVersion = "Orvandel emulated GPIB controller 1.0\r\n";
 
-// The number after a command's name, if there is one.
-bool argument(const std::string& line, std::size_t after, int& value) {
+// The number after a command's name, if there is one. No name holds a space, so the first space
+// in the line ends it.
+std::optional<int> argument(std::string_view line) {
     // Leading spaces are skipped, and from_chars then needs at least one digit, so "++addr 5" and
-    // "++addr 5x" both give 5. "++addr" or "++addr x" give false and leave `value` unchanged.
-    std::string_view rest = std::string_view(line).substr(after);
-    while (!rest.empty() && rest.front() == ' ') {
-        rest.remove_prefix(1);
+    // "++addr 5x" both give 5. "++addr" or "++addr x" give no number.
+    const std::size_t start = line.find_first_not_of(' ', line.find(' '));
+    if (start == std::string_view::npos) {
+        return std::nullopt;
     }
-    const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), value);
-    return !rest.empty() && error == std::errc() && end != rest.data();
+    int value = 0;
+    const auto parsed = std::from_chars(line.data() + start, line.data() + line.size(), value);
+    return parsed.ec == std::errc() ? std::optional<int>(value) : std::nullopt;
 }
 
 } // namespace
@@ -126,23 +129,19 @@
         // name must end the line or be followed by a space.
         return line.rfind(name, 0) == 0 && (line.size() == name.size() || line[name.size()] == ' ');
     };
-    int value = 0;
     if (named("++ver")) {
         reply += kVersion;
     } else if (named("++addr")) {
-        if (argument(line, 6, value)) {
-            address_ = value;
+        if (const auto value = argument(line)) {
+            address_ = *value;
         } else {
             // Without a number it reports the current address, e.g. "5\r\n".
             reply += std::to_string(address_) + "\r\n";
         }
     } else if (named("++spoll")) {
         // Only an instrument that listens answers a serial poll; its status byte.
-        int polled = address_;
         // Without a number, the current address is polled.
-        if (!argument(line, 7, polled)) {
-            polled = address_;
-        }
+        const int polled = argument(line).value_or(address_);
         if (bus_.listensAt(polled)) {
             reply += "0\r\n";
         } else {
@@ -151,17 +150,17 @@
         }
     } else if (named("++read_tmo_ms")) {
         // A missing number or a value outside 1 to 3000 ms leaves the time-out unchanged.
-        if (argument(line, 13, value) && value >= 1 && value <= 3000) {
-            readTimeoutMs_ = value;
+        if (const auto value = argument(line); value && *value >= 1 && *value <= 3000) {
+            readTimeoutMs_ = *value;
         }
     } else if (named("++clr")) {
         bus_.ibclr(descriptor());
     } else if (named("++eot_enable")) {
         // A missing number turns the end character off.
-        eotEnable_ = argument(line, 12, value) && value != 0;
+        eotEnable_ = argument(line).value_or(0) != 0;
     } else if (named("++eot_char")) {
-        if (argument(line, 10, value)) {
-            eotChar_ = static_cast<char>(value);
+        if (const auto value = argument(line)) {
+            eotChar_ = static_cast<char>(*value);
         }
     } else if (named("++read")) {
         const std::string data = readReply();
